The viewer benchmarks only hold the finger within a third of the width, so letting go onto a neighbouring picture is never timed. Measure that frame too, painted, at both phone sizes, and report whether the picture really changed. The existing drag figures must stay comparable.

The loop in dragFrames moves the pointer between 0.3 of the width left of the middle and 0.27 right of it, steps one frame and optionally paints. The viewer changes picture only when the current pane has moved more than a third of the width at release, so this drag can never change it. The frame in which the neighbour takes over is probably the heavier one, because the panes have to be given their new pictures, and no figure covers it.

I add a mode to dragFrames instead of writing a second function, because a turn needs the same started application, the same open viewer and the same paint counter. The new parameter defaults to false, so the present callers keep their positions, their order of calls and their benchmark names. In the new mode the finger goes 0.4 of the width left and right alternately. After the frame step it lets go there and presses again in the middle. The step has to come before the release, because the release is judged by where the pane is, and the pane follows the pointer once per frame. Pressing again leaves the finger down, as the next iteration and the final release expect.

At width 540 a third is 180 pixels. The first drag iteration puts the pointer at 108, which is 162 pixels from the middle, and it still does. In the new mode the first iteration puts it at 54, a shift of 216 pixels, and the second at 486, the same shift the other way. The viewer therefore goes to the next picture and then back. This needs a picture after the starting one, which the setup probably provides, since it should open the viewer in the middle of its list.

A turn that silently failed would look like a cheap frame, so I compare the swipe index before and after each release and report the share as a counter beside "paints per frame". It should read 1. Painting happens after the release, so the painted region shows the neighbour at rest, and the timing includes the move, the release and the new press. I register the benchmark at 540x960 and 1080x1920, like the painted drag, so the two can be compared directly.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Args: screen width and height.
-void dragFrames(benchmark::State &state, bool paint) {
+// Args: screen width and height. With turn, every frame also lets go past a third of the
+// width, which shows the neighbour, and presses again.
+void dragFrames(benchmark::State &state, bool paint, bool turn = false) {
     AppFixture app({.width = int(state.range(0)), .height = int(state.range(1))});
     if (!app.startUp()) {
         state.SkipWithError("start-up failed");
@@ -49,10 +50,21 @@
     stage->press({w * 0.5, y});
     const int paintsBefore = counter.paints;
     int step = 0;
+    int turns = 0;
     for (auto _ : state) {
-        // Back and forth within a third of the width, as a hesitating finger does.
-        stage->move({w * (0.5 + 0.3 * ((step++ % 20) - 10) / 10.0), y});
+        // Back and forth within a third of the width, as a hesitating finger does; or past it,
+        // to the next picture and back.
+        const double share = turn ? (step % 2 ? 0.4 : -0.4) : 0.3 * ((step % 20) - 10) / 10.0;
+        const QPointF finger(w * (0.5 + share), y);
+        ++step;
+        stage->move(finger);
         frames->step();
+        if (turn) {
+            const int before = viewer->swipe().index();
+            stage->release(finger);
+            turns += viewer->swipe().index() != before;
+            stage->press({w * 0.5, y});
+        }
         if (paint)
             QCoreApplication::processEvents(); // the view paints the changed region
         benchmark::DoNotOptimize(viewer->pane(ClassPhotoLookActivity::Current)->x());
@@ -60,12 +72,20 @@
     stage->release({w * 0.5, y});
     if (paint)
         state.counters["paints per frame"] = double(counter.paints - paintsBefore) / step;
+    if (turn)
+        state.counters["turns per frame"] = double(turns) / step; // 1: every release turned
 }
 
 void BM_ViewerDragFrame(benchmark::State &state) {
     dragFrames(state, true);
 }
 BENCHMARK(BM_ViewerDragFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The frame in which the finger lets go and the neighbour becomes the current picture.
+void BM_ViewerTurnFrame(benchmark::State &state) {
+    dragFrames(state, true, true);
+}
+BENCHMARK(BM_ViewerTurnFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // The same frame without painting: what following the finger costs.
 void BM_ViewerDragFrameLogic(benchmark::State &state) {
